FormShow and OKClick each work out separately which title-block text belongs to which grid row, with their own index shifts and bounds. State that correspondence once so that filling and writing back cannot drift apart. The displayed rows and saved values must stay the same.

FormShow and OKClick both pair entry i of LCartoucheTex with grid row i + 1, and each spells the pairing out for itself. FormShow counts to n and adds 1 in both SetCells calls. OKClick recomputes n with its own null test on LCartoucheTex, takes qMin of Count() and RowCount() - 1, and adds 1 again when it calls Cells. If one side changed its offset and the other did not, OK would store a value in the wrong text, and nothing in the code would flag it.

I want one function that answers which text a given row holds, and null when there is none: no list, an index outside the list, or a null entry. Both methods can then loop over the grid's rows from 1 and use the row number directly. Sharing only the count would remove the repeated null test but leave the offset in both loops, and the offset is the part that matters. IndexValide on TListObjet already does the bounds check, so Objet, which raises EListError for a bad index, is never called with one.

With 5 texts and RowCount() at 5, the present OKClick gets n = 4 and writes entries 0 to 3 from rows 1 to 4. The new loop visits rows 1 to 4 and reaches the same entries. With 3 texts and RowCount() at 6, the present n is 3. The new loop also visits rows 4 and 5, but indexes 3 and 4 are invalid, so those rows give null and nothing is written.

In FormShow, a null entry must still clear both cells, so the fallback to QString() stays. Looping up to RowCount() there relies on the grid having been sized to n + 1 rows before the fill, which I still have to confirm. A test should pin down a list with a null entry in the middle, a null LCartoucheTex, and a grid shorter and then longer than the list when OK is clicked.

@@ -42,6 +42,13 @@
         ExecuterGarde([this] { FormShow(); });
 }
 
+/// The text of a grid row: row 1 holds entry 0 of the list. Null without a list, for a row that has
+/// no entry (the header row included) and for a null entry.
+static TTexte* TexteDeLigne(const TListObjet* liste, int ligne)
+{
+    return liste && liste->IndexValide(ligne - 1) ? liste->Objet<TTexte>(ligne - 1) : nullptr;
+}
+
 void TDlg123::FormShow()
 {
     const int n = LCartoucheTex ? LCartoucheTex->Count() : 0;
@@ -56,11 +63,11 @@
     CAOGrid->setColumnWidth(1, 220);
     CAOGrid->SetCells(0, 0, QStringLiteral("Elément"));
     CAOGrid->SetCells(1, 0, QStringLiteral("Valeur"));
-    for (int i = 0; i < n; ++i) {
-        const auto* t = LCartoucheTex->Objet<TTexte>(i);
+    for (int ligne = 1; ligne < CAOGrid->RowCount(); ++ligne) {
+        const auto* t = TexteDeLigne(LCartoucheTex, ligne);
         // Column 0 shows Text[1] and column 1 shows Text[0]; a null entry gives an empty row.
-        CAOGrid->SetCells(0, i + 1, t ? t->Text[1] : QString());
-        CAOGrid->SetCells(1, i + 1, t ? t->Text[0] : QString());
+        CAOGrid->SetCells(0, ligne, t ? t->Text[1] : QString());
+        CAOGrid->SetCells(1, ligne, t ? t->Text[0] : QString());
     }
 }
 
@@ -73,10 +80,9 @@
         SauverSchema(windowTitle());
     // The rows written are bounded by both the list and the grid: 5 texts and 4 data rows write 4.
     // Only the values go back; column 0 is never read.
-    const int n = LCartoucheTex ? qMin(LCartoucheTex->Count(), CAOGrid->RowCount() - 1) : 0;
-    for (int i = 0; i < n; ++i)
-        if (auto* t = LCartoucheTex->Objet<TTexte>(i))
-            t->Text[0] = CAOGrid->Cells(1, i + 1);
+    for (int ligne = 1; ligne < CAOGrid->RowCount(); ++ligne)
+        if (auto* t = TexteDeLigne(LCartoucheTex, ligne))
+            t->Text[0] = CAOGrid->Cells(1, ligne);
     accept();
 }
 
